BuildGame spells out the red and the blue fighter in full, one after the other. Their starting places, facings and key lookups are mirror copies, so a change to one can easily miss the other. The wiring of the blood setting and the replay also sits inline, and the replay searches the camera object for the follow camera that the same function has just created. Please state once what the fighters share, keep their differences side by side, and make the later steps short to read. Matches must play exactly as now, including those from known seeds.

BuildGame is meant to be a sequence of steps whose order matters, but the fighter step is the hardest one to read. It computes leftStart and rightStart, reads the key bindings, defines a small key lambda, and then makes two long BuildFighter calls. Those calls fill the same nine FighterSetup fields in the same order. A reader has to compare them field by field to find out what really differs.

Only some of those differences are independent choices. The name, the layer, the two team colours and the KeyBindings side are data. The starting x and the facing are not: the left fighter starts at minus StartDistance and faces {1, 0, 0}, and the right one starts at plus StartDistance and faces {-1, 0, 0}. Both follow from which half of the ring the fighter stands on, yet today the sign is written separately in each place.

I therefore want a small record, StartingCorner, that holds what distinguishes one fighter from the other, with Side as the sign of x. PlaceFighter turns that record into a FighterSetup, with the facing derived as -corner.Side. The red and blue records stay in BuildGame next to each other, so the colours and layers can be compared at a glance, and the rule for facing exists in one place.

The record lives in the anonymous namespace and its values are locals of BuildGame. I considered constants at namespace scope, but GameLayers::LeftFighter comes from another header, and I would rather not depend on when it is initialised. Locals are evaluated where the layer values are evaluated today, so the question does not arise.

The delicate part is the seeded nudge. With a non-zero seed, jitter draws from the random generator, and the order of draws is left x, left z, right x, right z. A function that took the two nudges as separate arguments would break this guarantee, because C++ does not fix the order in which function arguments are evaluated. The draws must stay inside a braced initialiser, which is evaluated from left to right.

So startOf builds the Vector3 with braces, and the two PlaceFighter calls are separate statements with red first. Each call needs one startOf, so red's two draws finish before blue's begin. One thing does shift: the right fighter's draws now happen after the left fighter is built, not before. The generator is a local that is never handed to BuildFighter, so the sequence of numbers is unaffected. The comment about the order should mention that red is placed first, since the guarantee now rests on that too.

Take Seed 0 and a StartDistance of 2.2, which is the default in ArenaDefinition. Today jitter returns 0 without drawing, so leftStart is {-2.2, hipsHeight, 0} and rightStart is {2.2, hipsHeight, 0}. Under the new code red has Side -1, so its x is -1 times 2.2 plus 0, which is again -2.2, and its facing is {1, 0, 0}. Blue has Side 1 and gets 2.2 and {-1, 0, 0}.

For a non-zero seed, call the four draws a, b, c and d. Today the left fighter starts at x = -2.2 + a and z = b, and the right one at x = 2.2 + c and z = d. The new code gives the same four assignments. Multiplying a float by 1 or -1 is exact, so not even the last bit of the starting position changes. That matters because a tiny difference in a physics start can grow into a different match.

The keys work the same way. The present lambda only forwards to keys.Get, so PlaceFighter can call Get directly with corner.Keys. With the default bindings, red still gets D, A and S for forward, back and attack, and blue still gets the left, right and down arrows. KeyBindings::Read stays in BuildGame and is still called once, before either fighter is built.

The second awkward spot is the follow camera. FollowFighters is called inside the argument list of BuildMatchInterface, and a comment has to explain that. Further down, the replay's reset callback finds the component again with camera.GetComponent<GameCamera>(), and another comment warns that it must exist by then. If it did not, the Ref would be empty and a reset would silently do nothing.

Naming the result of FollowFighters removes that hidden dependency. The interface and the replay both receive the same reference, and the replay step cannot be written before the camera exists, because the compiler would reject it. The component should be the one the lookup finds today, provided nothing else puts an earlier GameCamera on that object, which is probably so. The callback still holds a Ref and tests it, so a reset after the camera is gone remains harmless.

The blood setting and the replay then become helpers of their own, ConnectBloodTemplates and AddReplay, beside AddBot. Their comments move with them, including the limitation that only root objects are searched. I keep the calls in their current order, with BuildAds between them, because the root search must come after the blood templates are created, and because objects are kept in creation order.

I leave the BuildMatchInterface arguments otherwise as they are. The colours given there, such as {0.86, 0.16, 0.13}, are close to the red fighter's main colour of {0.85, 0.12, 0.10} but not equal to it. Folding them into one value would visibly change the interface or the fighter. That is a design decision and does not belong in a restructuring that promises identical matches.

The signature of BuildGame does not change, so the round loader and the demo scenes that call it need nothing. A useful test would build the scene with Seed 0 and check hips positions and facings, then build it with one fixed non-zero seed and compare the four nudged coordinates with values recorded beforehand. It should also raise OnCameraReset and check that the camera returns to its starting position, because the way the callback obtains the camera is the one piece of wiring that really differs.

@@ -40,6 +40,7 @@
 
 namespace Scenes {
 
+using Ragdolls::Engine::Physics::CharacterDefinition;
 using runtime::Object;
 using namespace Assets::Scripts;
 
@@ -63,6 +64,29 @@
     return camera;
 }
 
+// What tells one fighter from the other; the rest of their set-up is shared or mirrored.
+struct StartingCorner {
+    const char* Name;
+    float Side;  // the sign of x on its half of the ring: -1 left, 1 right
+    int Layer;
+    KeyBindings::Side Keys;
+    runtime::Color Main, Dark;
+};
+
+// Builds the fighter of a corner with its hips at `start`, facing the other corner along x.
+Wrestler& PlaceFighter(const CharacterDefinition& character, const KeyBindings& keys, const StartingCorner& corner,
+                       runtime::Vector3 start) {
+    return BuildFighter(character, {.Name = corner.Name,
+                                    .Position = start,
+                                    .Facing = {-corner.Side, 0, 0},
+                                    .Layer = corner.Layer,
+                                    .Main = corner.Main,
+                                    .Dark = corner.Dark,
+                                    .Forward = keys.Get(corner.Keys, KeyBindings::Forward),
+                                    .Back = keys.Get(corner.Keys, KeyBindings::Back),
+                                    .Attack = keys.Get(corner.Keys, KeyBindings::Attack)});
+}
+
 // The camera keeps its framing of the opening stance as the fighters move.
 GameCamera& FollowFighters(Object& camera, Wrestler& left, Wrestler& right) {
     auto& follow = camera.AddComponent<GameCamera>();
@@ -84,6 +108,28 @@
     bot.MirrorWalk = mirror;
 }
 
+// The match's settings panel switches the blood templates' self-collision at once. Only root
+// objects are searched, so a template placed under a parent, or created after this call, would
+// not follow the setting.
+void ConnectBloodTemplates(runtime::Scene& scene, GameUI& game) {
+    auto* settings = game.SettingsMenu->GetComponentInChildren<SettingsManager>(true);
+    for (Object* o : scene.RootObjects())
+        if (auto* blood = o->GetComponent<SelfCollision>()) settings->BloodPrefabs.emplace_back(blood);
+}
+
+// The replay of both fighters, which sends the follow camera home when it asks for a reset.
+void AddReplay(runtime::Scene& scene, Wrestler& left, Wrestler& right, GameCamera& follow) {
+    auto& replay = scene.CreateObject("ReplayManager").AddComponent<ReplayManager>();
+    replay.Characters = {&left, &right};
+    replay.PlaybackSpeed = 1;
+    replay.LoopReplay = true;  // the end screen's replay keeps going round
+    replay.SaveRounds = !runtime::Application::Instance().Headless();  // tuning runs leave no files
+    // The callback holds a Ref and tests it, so a reset after the camera is gone does nothing.
+    replay.OnCameraReset.Add([cam = runtime::Ref<GameCamera>(&follow)] {
+        if (cam) cam->ResetPosition();
+    });
+}
+
 }  // namespace
 
 void BuildGame(runtime::Scene& scene, const GameLaunch& launch) {
@@ -100,7 +146,6 @@
     EnsureAudioManager(scene);
     BuildBloodManager(scene);
 
-    using Ragdolls::Engine::Physics::CharacterDefinition;
     const CharacterDefinition character =
         CharacterDefinition::Load(launch.Character.empty() ? CharacterDefinition::Bundled("wrestler") : launch.Character);
     // The hips start 0.02 above the StandingHeight that BuildFighter takes from the same
@@ -110,50 +155,34 @@
     std::mt19937 random(launch.Seed);
     std::uniform_real_distribution<float> nudge(-0.08f, 0.08f);
     // Seed 0 returns without drawing, so the start is exact. Other seeds draw in a fixed order,
-    // left x, left z, right x, right z, since braced initialisers are evaluated from left to
-    // right. Adding or reordering a draw changes what a known seed plays.
+    // left x, left z, right x, right z, since red is placed before blue and braced initialisers
+    // are evaluated from left to right. Adding or reordering a draw changes what a known seed
+    // plays.
     const auto jitter = [&] { return launch.Seed == 0 ? 0.0f : nudge(random); };
     // For a StartDistance of 1.5 the left fighter's x lies between -1.58 and -1.42. The height
     // gets no nudge.
-    const runtime::Vector3 leftStart{-arena.StartDistance + jitter(), hipsHeight, jitter()};
-    const runtime::Vector3 rightStart{arena.StartDistance + jitter(), hipsHeight, jitter()};
+    const auto startOf = [&](const StartingCorner& corner) {
+        return runtime::Vector3{corner.Side * arena.StartDistance + jitter(), hipsHeight, jitter()};
+    };
     const KeyBindings keys = KeyBindings::Read();
-    const auto key = [&keys](KeyBindings::Side side, KeyBindings::Action action) { return keys.Get(side, action); };
-    Wrestler& left = BuildFighter(character, {.Name = "Red", .Position = leftStart, .Facing = {1, 0, 0},
-                                              .Layer = GameLayers::LeftFighter, .Main = {0.85f, 0.12f, 0.10f, 1},
-                                              .Dark = {0.45f, 0.05f, 0.05f, 1}, .Forward = key(KeyBindings::Red, KeyBindings::Forward),
-                                              .Back = key(KeyBindings::Red, KeyBindings::Back),
-                                              .Attack = key(KeyBindings::Red, KeyBindings::Attack)});
-    Wrestler& right = BuildFighter(character, {.Name = "Blue", .Position = rightStart, .Facing = {-1, 0, 0},
-                                               .Layer = GameLayers::RightFighter, .Main = {0.12f, 0.3f, 0.85f, 1},
-                                               .Dark = {0.05f, 0.1f, 0.4f, 1}, .Forward = key(KeyBindings::Blue, KeyBindings::Forward),
-                                               .Back = key(KeyBindings::Blue, KeyBindings::Back),
-                                               .Attack = key(KeyBindings::Blue, KeyBindings::Attack)});
+    const StartingCorner red{.Name = "Red", .Side = -1, .Layer = GameLayers::LeftFighter, .Keys = KeyBindings::Red,
+                             .Main = {0.85f, 0.12f, 0.10f, 1}, .Dark = {0.45f, 0.05f, 0.05f, 1}};
+    const StartingCorner blue{.Name = "Blue", .Side = 1, .Layer = GameLayers::RightFighter, .Keys = KeyBindings::Blue,
+                              .Main = {0.12f, 0.3f, 0.85f, 1}, .Dark = {0.05f, 0.1f, 0.4f, 1}};
+    Wrestler& left = PlaceFighter(character, keys, red, startOf(red));
+    Wrestler& right = PlaceFighter(character, keys, blue, startOf(blue));
     MakeOpponents(left, right);
     // The right fighter gets a bot in either mode, the left one only when both are driven.
     if (Bot::Enabled || launch.BotVsBot) AddBot(right, left, false);
     if (launch.BotVsBot) AddBot(left, right, true);
+    GameCamera& follow = FollowFighters(camera, left, right);
     // Comes after both fighters, because the interface copies their names and keys into its
-    // elements. The follow camera is added while the arguments of this call are evaluated.
+    // elements.
     GameUI& game = BuildMatchInterface(scene, {&left, {0.86f, 0.16f, 0.13f, 1}}, {&right, {0.16f, 0.38f, 0.92f, 1}},
-                                       FollowFighters(camera, left, right));
-    // The match's settings panel switches the blood templates' self-collision at once.
-    auto* settings = game.SettingsMenu->GetComponentInChildren<SettingsManager>(true);
-    // Only root objects are searched, so a template placed under a parent, or created after this
-    // loop, would not follow the setting.
-    for (Object* o : scene.RootObjects())
-        if (auto* blood = o->GetComponent<SelfCollision>()) settings->BloodPrefabs.emplace_back(blood);
+                                       follow);
+    ConnectBloodTemplates(scene, game);
     BuildAds(scene);
-    auto& replay = scene.CreateObject("ReplayManager").AddComponent<ReplayManager>();
-    replay.Characters = {&left, &right};
-    replay.PlaybackSpeed = 1;
-    replay.LoopReplay = true;  // the end screen's replay keeps going round
-    replay.SaveRounds = !runtime::Application::Instance().Headless();  // tuning runs leave no files
-    // The callback holds a Ref and tests it, so a reset after the camera is gone does nothing.
-    // FollowFighters must have added the GameCamera by now.
-    replay.OnCameraReset.Add([cam = runtime::Ref<GameCamera>(camera.GetComponent<GameCamera>())] {
-        if (cam) cam->ResetPosition();
-    });
+    AddReplay(scene, left, right, follow);
 
     auto& data = scene.CreateObject("SceneData").AddComponent<Ragdolls::Engine::SceneManagement::SceneData>();
     data.LoadingIndicator = &game.LoadingText->GetObject();
